The InputTap test's listener throws away part of what the recorder is told. It notes a pointer's id but not where the pointer was, only the x of a tilt, and only the width of the screen. A report with a wrong position, height or dots per inch would therefore pass, although a replay needs those values. The expected reports also include no drag, tilt or screen change. Please make the test check these values, and cover a drag whose handler sets an axis, a tilt, and changes of screen size and dots per inch.

Heard turns each report into a string, and the test compares the list of strings with what it expects. Three of its overrides lose data on the way. The pointer override leaves its position parameter unnamed and records only the kind of event and the id. The screen override leaves the float unnamed and writes px.x alone, and the acceleration override writes g.x alone. Whatever those strings omit cannot fail a comparison.

This matters because the reports exist to be replayed. A press replayed at the wrong place may reach a different element, and a screen replayed with the wrong height or dots per inch may lay the UI out differently. For example, the present test presses pointer 7 at {10, 10} and gets "down 7". If the tap reported {0, 0} instead, the string would still be "down 7" and the test would pass. With the position in the string, the correct report reads "down 7 at 10,10" and the wrong one reads "down 7 at 0,0", so the comparison fails.

The expected list has a second gap: it holds an axis, two keys, a touch count, a press, a release and a focus change, but no drag, tilt or screen entry. The tilt and screen overrides, and the drag branch of the pointer override, therefore never contribute to a check there. Putting more detail into the strings would do nothing for tilt and screen unless some case also produces such reports, so I want both halves together.

I keep the listener as a list of strings rather than storing a struct per report. The strings already check the order as well as the content, and a failure prints something readable. Pointer positions and screen sizes are both pixel pairs, so one small helper, pixels, formats both as "x,y". It truncates to whole numbers, as the screen override already does with the width. That is exact for the whole-number coordinates in these cases, although it would hide a fractional difference. Tilt keeps std::to_string on floats, now for all three components.

The drag case deserves its own test, because a drag is an input that game code reacts to through a handler. UIEventSystem::screenDrag() is raised for drags of presses that began on no UI element, so a scene with one plain object is enough. I subscribe a function that sets the "Orbit" axis to 0.5, then press at {10, 20}, drag to {30, 40} and release at {50, 60}. The expected list is exactly those three pointer entries, with no axis entry between them. The different coordinates also catch a swapped x and y or a position reused from an earlier call.

The absence of an axis report would prove nothing if the handler never ran, so the test also checks that Input::getAxis("Orbit") is 0.5. The function needs a non-null context pointer, because raising the event skips entries whose object is null, and &heard serves for that. I hold the function in a Thunk variable so that addRaw and removeRaw get the same pointer, and I remove it before the test ends so that no later test inherits it.

For the tilt I use 0.5, 0.25 and -0.75, which are three distinct values that floats hold exactly, so the text is predictable. For the screen I set 1920 by 1080 and 160 dots per inch before listening, so the starting point is known and the later calls are real changes. Then 1280 by 720 should give "screen 1280,720 dpi 160", and raising the dots per inch to 320 should give "screen 1280,720 dpi 320". I expect Canvas::setScreenSize and Canvas::setDpi each to make one report, since InputTap documents both the size and the dots per inch as reported.

The screen size and dots per inch are static state in Canvas, so the test saves both values first and restores them once the listener is gone. In the existing test only the two pointer strings have to change, to "down 7 at 10,10" and "up 7 at 10,10". Its other expected entries keep their text, and its check on KeyCode::W stays as it is.

@@ -18,6 +18,9 @@
 using engine::KeyCode;
 
 namespace {
+std::string pixels(const glm::vec2& v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+/// Writes down every value of a report: a replay needs them all.
 struct Heard : InputTap::Listener {
     std::vector<std::string> got;
     void axis(std::string_view name, float v) override { got.push_back("axis " + std::string(name) + " " + std::to_string(v)); }
@@ -25,12 +28,16 @@
         got.push_back(std::string("key ") + Input::keyName(static_cast<KeyCode>(k)) + (down ? " down" : " up"));
     }
     void touches(int n) override { got.push_back("touches " + std::to_string(n)); }
-    void acceleration(const glm::vec3& g) override { got.push_back("tilt " + std::to_string(g.x)); }
-    void pointer(InputTap::Pointer p, int id, const glm::vec2&) override {
+    void acceleration(const glm::vec3& g) override {
+        got.push_back("tilt " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z));
+    }
+    void pointer(InputTap::Pointer p, int id, const glm::vec2& at) override {
         got.push_back(std::string(p == InputTap::Pointer::Down ? "down " : p == InputTap::Pointer::Up ? "up " : "drag ") +
-                      std::to_string(id));
+                      std::to_string(id) + " at " + pixels(at));
     }
-    void screen(const glm::vec2& px, float) override { got.push_back("screen " + std::to_string(int(px.x))); }
+    void screen(const glm::vec2& px, float dpi) override {
+        got.push_back("screen " + pixels(px) + " dpi " + std::to_string(int(dpi)));
+    }
     void focus(bool f) override { got.push_back(f ? "focus gained" : "focus lost"); }
 };
 
@@ -72,8 +79,46 @@
     }
     InputTap::listen(nullptr);
     Input::setKey(KeyCode::Space, true);
-    EXPECT_EQ(heard.got, (std::vector<std::string>{"axis Horizontal 0.500000", "key W down", "touches 1", "down 7", "up 7",
-                                                   "focus lost", "key E down"}));
+    EXPECT_EQ(heard.got, (std::vector<std::string>{"axis Horizontal 0.500000", "key W down", "touches 1",
+                                                   "down 7 at 10,10", "up 7 at 10,10", "focus lost", "key E down"}));
     EXPECT_FALSE(Input::getKey(KeyCode::W)) << "the game's own answer still ran";
     Input::reset();
 }
+
+TEST(InputTap, HearsADragButNotWhatItsHandlerSets) {
+    testing_support::TestEnv env;
+    env.loadSceneJson(R"({"objects": [{"name": "World"}]})");
+    Heard heard;
+    // game code that answers drags of the world behind the UI
+    const engine::Event<glm::vec2, glm::vec2>::Thunk orbit = [](void*, glm::vec2, glm::vec2) {
+        Input::setAxis("Orbit", 0.5f);
+    };
+    engine::UIEventSystem::screenDrag().addRaw(&heard, orbit);
+    InputTap::listen(&heard);
+    engine::UIEventSystem::pointerDown(7, {10, 20});
+    engine::UIEventSystem::pointerDrag(7, {30, 40});
+    engine::UIEventSystem::pointerUp(7, {50, 60});
+    InputTap::listen(nullptr);
+    engine::UIEventSystem::screenDrag().removeRaw(&heard, orbit);
+    EXPECT_EQ(heard.got, (std::vector<std::string>{"down 7 at 10,20", "drag 7 at 30,40", "up 7 at 50,60"}));
+    EXPECT_FLOAT_EQ(Input::getAxis("Orbit"), 0.5f) << "the handler still ran";
+    Input::reset();
+}
+
+TEST(InputTap, HearsTheTiltAndTheScreenInFull) {
+    const glm::vec2 sizeBefore = engine::Canvas::screenSize();
+    const float dpiBefore = engine::Canvas::dpi();
+    engine::Canvas::setScreenSize({1920, 1080});
+    engine::Canvas::setDpi(160);
+    Heard heard;
+    InputTap::listen(&heard);
+    Input::setAcceleration({0.5f, 0.25f, -0.75f});
+    engine::Canvas::setScreenSize({1280, 720});
+    engine::Canvas::setDpi(320);
+    InputTap::listen(nullptr);
+    engine::Canvas::setScreenSize(sizeBefore);
+    engine::Canvas::setDpi(dpiBefore);
+    EXPECT_EQ(heard.got, (std::vector<std::string>{"tilt 0.500000 0.250000 -0.750000", "screen 1280,720 dpi 160",
+                                                   "screen 1280,720 dpi 320"}));
+    Input::reset();
+}
